When Done fails partway through storing, the monitor wizard leaves a mix of new and old tariff settings behind, which can add up to a cost mode that nobody chose. If storing the language fails, the wizard has already moved past the language page. Its tariff texts are also read one at a time, so a save by another program can slip in between.

Done should store everything in the settings store or nothing. A step that fails to store should leave the wizard on its page, and the tariff should be read as one consistent set.

The values that the wizard handles belong together, but the present code treats them as a series of independent reads and writes. `save` calls `flag` and `text` one after the other, and each call goes straight to `m_settings`. `WriteText` and `WriteFlag` raise `RegistryError` when a write fails. An exception in the middle therefore keeps whatever was written before it and skips the rest, including the run entry, which comes last.

The cost mode shows why this matters, because it is spread over two flags. `save` writes One rate as true only for `TariffKind::Fixed`, and Show cost as true for everything except `TariffKind::TimeOnly`. Suppose the store holds One rate true and Show cost true, and the user picks time only. If the write of Show cost fails, the store now has One rate false and Show cost true. That is exactly the pair `save` writes for `TariffKind::Different`, so the stored mode is neither the old one nor the chosen one.

The store already has what is needed. `RegistryStore::transaction` runs a function so that all its writes land together or not at all, and it rethrows the exception after undoing them. `Settings::store` gives access to it. With the writes of `save` inside one transaction, the same example ends with both flags still true and with the cheap days as they were, while the caller still gets the `RegistryError`.

I prefer this to remembering the old values and writing them back in a catch block. Such a cleanup would itself consist of writes to a store that has just refused one, so it could fail halfway too. Reordering the writes would not help either, because no order of two separate flags is safe at every point.

The run entry goes into the same transaction and stays last. `StoreRunEntry` keeps its value in a `RegistryStore`, probably the same store that `Settings` uses, in which case its write is undone along with the others. Another `RunEntry` may also touch something outside the store, which a transaction cannot undo. Keeping it last means it is reached only after every tariff write has been accepted, and if it throws, the tariff is undone.

That last point is a deliberate change in behaviour. Today a run entry that cannot be written leaves the new tariff stored, although `next` has thrown and the wizard has not finished. Afterwards the tariff goes back to its former state as well. I think this is right for Done: the user still has the values in the wizard and can try again, and nothing has been half accepted in the meantime.

The second weakness is in `next`. It calls `m_flow.next` inside the switch, so the flow has already moved when the step is handled. For `Step::LanguageLeft` the write of Language comes after that move. If it throws, `m_flow` is past the language page although no language was stored, and `LoadIntl` has not run. A later Next then acts on the following page and does not try the language again.

The cure is to take the step on a local copy of `m_flow` and to assign the copy back after the switch. `WizardFlow` holds only an enum and a few bools, so copying it is cheap and needs no new operation in that class. Calling `m_flow.previous` in a handler would be less reliable, because Previous follows its own rules and need not be the exact inverse of Next. On success the assigned state is the one that `m_flow.next` would have produced, and `next` still returns true only for `Step::Done`.

As an example, say the user leaves the language page with `m_values.language` at 4 and the write of Language fails. Under the present lines the exception leaves `next` with `m_flow` already moved. Under the new lines it leaves with `m_flow` untouched, and `m_values.language` is still 4, so pressing Next again writes 4 again.

The reads have the matching problem. `LoadIntl` fetches each text with its own `ReadText`. If another process stores a fee of 0.50 and a minimum of 0.25 just after the wizard has read an old fee of 0.35, the wizard holds 0.35 with 0.25. Done would then write that pair back as if it were the user's tariff. `Settings::Snapshot` exists for this case: during its lifetime a key is taken from the store once, in one query, and later reads are answered from that.

I want one snapshot in the constructor body, so that the language, the texts and the choices come from the same moment, and one in `LoadIntl`, which is public and also runs after the language page. Nested snapshots join the outer one, so the constructor still has a single set. The one read that stays outside is `firstRun` in the initializer list, which runs before the body. It only decides how the flow starts, so it cannot mix the tariff. In `next` the Language write precedes `LoadIntl`, so the fresh snapshot there already contains it.

One interaction deserves a check. Writes through `Settings` also go into a live snapshot, and I do not know that undoing a transaction takes them out again. The wizard holds no snapshot of its own while it saves, because both end with their function. A caller would have to keep one alive around `next` for this to matter, which is improbable for a wizard that waits for the user.

Names, value formats, defaults and the order of the writes all stay as they are, so stored settings read the same as before. A test should use a store whose `transaction` really undoes its writes and which refuses one chosen value name. Refusing Show cost at Done should leave the other values unchanged and let the exception through, and so should a `RunEntry` that throws. Refusing Language should leave `flow().page()` where it was, and a second `next` with the refusal lifted should store the language and move on. The ordinary run, in which nothing fails, should still store the same values and return true.

@@ -3,11 +3,14 @@
  * choices from the settings and the run entry; next moves the WizardFlow and acts on the step it
  * reports; save writes everything back once the flow is done. Leaving the language page stores the
  * language at once and reads the tariff texts again, while every other value is written only at
- * Done. The flow is told once, at construction, whether a language has ever been stored.
+ * Done. The values belong together: the tariff is read through one snapshot of the settings and
+ * saved in one store transaction, and a step whose writes fail leaves the flow on its page. The
+ * flow is told once, at construction, whether a language has ever been stored.
  */
 #include "MonitorWizard.h"
 
 #include "Converters.h"
+#include "RegistryStore.h"
 #include "RunEntry.h"
 #include "Settings.h"
 
@@ -41,6 +44,9 @@
                              QString programPath)
     : m_settings(settings), m_intl(intl), m_runEntry(runEntry),
       m_programPath(std::move(programPath)), m_flow(firstRun(settings)) {
+    // The language, the tariff texts and the choices come from one moment, even when another
+    // process saves its settings meanwhile; LoadIntl joins this snapshot.
+    const Settings::Snapshot snapshot(settings);
     const int language = storedInt(settings, QStringLiteral("Language"), kDefaultLanguage);
     // A missing or out-of-range language falls back to 2: a stored 12 or -1 both give 2.
     m_values.language = language >= 0 && language < kLanguages ? language : kDefaultLanguage;
@@ -52,6 +58,8 @@
     const auto text = [this](const QString& n, const QString& def) {
         return m_settings.ReadText(kSettingsKey, n, def);
     };
+    // One query for all the texts, so that they never mix two saved tariffs.
+    const Settings::Snapshot snapshot(m_settings);
     RatesValues& t = m_values.tariff;
     t.connectionFee = text(QStringLiteral("Connection Fee"), QStringLiteral("0.35"));
     t.minimumCost = text(QStringLiteral("Minimum cost"), QStringLiteral("0.00"));
@@ -85,21 +93,28 @@
 bool MonitorWizard::next() {
     // Returns true only when the flow is done and the values are saved; runWizard ends the wizard
     // on true.
-    switch (m_flow.next(m_values.kind)) {
+    //
+    // The step is taken on a copy of the flow, which replaces m_flow only after everything the
+    // step stores has been written. A failing write raises RegistryError out of here with m_flow
+    // untouched, so the wizard stays on its page and the same Next can be tried again.
+    WizardFlow flow = m_flow;
+    const WizardFlow::Step step = flow.next(m_values.kind);
+    switch (step) {
     case WizardFlow::Step::Done:
         save();
-        return true;
+        break;
     case WizardFlow::Step::LanguageLeft:
         // The choice is written at once, and LoadIntl then replaces the tariff texts with what the
         // settings hold.
         m_settings.WriteText(kSettingsKey, QStringLiteral("Language"),
                              QString::number(m_values.language));
         LoadIntl();
-        return false;
+        break;
     case WizardFlow::Step::Moved:
         break;
     }
-    return false;
+    m_flow = flow;
+    return step == WizardFlow::Step::Done;
 }
 
 // Every tariff value is saved from its edit, also those a fixed rate or time
@@ -112,22 +127,29 @@
     const auto flag = [this](const char* n, bool value) {
         m_settings.WriteFlag(kSettingsKey, QString::fromLatin1(n), value);
     };
-    flag("Satcheap", t.saturdays);
-    flag("Suncheap", t.sundays);
-    flag("Fricheap", t.fridays);
-    // Time only saves One rate off and Show cost off, which loadChoices reads back as time only.
-    flag("One rate", m_values.kind == TariffKind::Fixed);
-    flag("Show cost", m_values.kind != TariffKind::TimeOnly);
-    text("Cheap before", t.cheapBefore);
-    text("Cheap after", t.cheapAfter);
-    text("Standard rate", t.standardRate);
-    text("Cheap rate", t.cheapRate);
-    text("Weekend rate", t.weekendRate);
-    text("Connection Fee", t.connectionFee);
-    text("Minimum cost", t.minimumCost);
-    // Autoload on writes this program's path as the run entry; off removes the entry.
-    if (m_values.autoload)
-        m_runEntry.write(m_programPath);
-    else
-        m_runEntry.remove();
+    // All writes land together or not at all: One rate without its Show cost, or one cheap-hour
+    // bound without the other, would be a tariff nobody chose. An exception undoes the writes and
+    // goes on to the caller of next.
+    m_settings.store().transaction([&] {
+        flag("Satcheap", t.saturdays);
+        flag("Suncheap", t.sundays);
+        flag("Fricheap", t.fridays);
+        // Time only saves One rate off and Show cost off, which loadChoices reads back as time
+        // only.
+        flag("One rate", m_values.kind == TariffKind::Fixed);
+        flag("Show cost", m_values.kind != TariffKind::TimeOnly);
+        text("Cheap before", t.cheapBefore);
+        text("Cheap after", t.cheapAfter);
+        text("Standard rate", t.standardRate);
+        text("Cheap rate", t.cheapRate);
+        text("Weekend rate", t.weekendRate);
+        text("Connection Fee", t.connectionFee);
+        text("Minimum cost", t.minimumCost);
+        // Autoload on writes this program's path as the run entry; off removes the entry. It comes
+        // last because a run entry may reach beyond the store, where nothing is undone.
+        if (m_values.autoload)
+            m_runEntry.write(m_programPath);
+        else
+            m_runEntry.remove();
+    });
 }
